The aux port tests spell out the same line traffic by hand in several places. Bus messages are built from separate start, byte and stop calls, so it takes a careful look to see where one message ends and the next begins. The malformed-word test writes raw values to port 0xE2 for clocks that the clock-word sender already produces in its own way. Please remove this repetition, so that each test reads as the messages and clocks it sends. The port must receive exactly the same writes in the same order, and every check must stay.

The repetition comes in two kinds. In the bus tests, a message is a call to Start, one SendByte per byte, and usually a Stop. BusMessagesDecodeAddressAndData needs ten such calls for three messages, and the round-trip test repeats the three-call form for address 0x40. In the clock-word code, a clock with steady data is always a write with the clock bit low followed by one with it high, yet that pair is written out as literals in the unlock sequence, inside each data bit, in the closing clock, and again in AWordWithWrongUnlockBitsIsMalformed.

The cause is that AuxSender offers bytes and whole clock words but nothing in between. A test that wants a message has to assemble it, and a test that wants a deliberately wrong word has to bypass the sender and call pc->OutByte with 0xE2, 0x10 and 0x11. The port number and the bit layout then leak into a test whose subject is only the missing unlock bits.

For the bus I want two operations, because the first test ends messages in two ways. StartBusMessage sends a start and the bytes and leaves the message open. SendBusMessage does the same and then calls Stop. A single operation that always stops would be simpler, but it could not express the repeated start after 0x88, 0x01, 0xFE. That case is the more interesting part of the test, so it must survive unchanged.

With these two, the first test becomes SendBusMessage with 0x40, StartBusMessage with 0x88, 0x01 and 0xFE, and SendBusMessage with 0x89. Expanded, that is start, 0x40, stop, start, 0x88, 0x01, 0xFE, start, 0x89, stop, which is the sequence the test sends today. The comment about the repeated start moves to the 0x89 line, because the start inside that call is what ends the open message.

For the clock word I want SendClocks, which takes a count and the data level, and BeginClockWord, which writes 0x02. SendClocks computes the low value as 0x10 | data * 2 and the high value as that value with bit 0 set. The unlock sequence becomes five clocks with data 1 and two with data 0. Those give 0x12, 0x13 five times and then 0x10, 0x11 twice, exactly as the literals do now.

A data bit needs more care, since only its second half is a plain clock. For a bit of 1, the present code writes 0x11, 0x10, 0x12, 0x13: the first two carry the inverted level and the last two the true one. I keep the inverted pair as an explicit Out and let SendClocks(1, b) supply 0x12, 0x13. For a bit of 0, the explicit pair is 0x13, 0x12 and SendClocks(1, 0) gives 0x10, 0x11, which again matches. Folding the inverted half into SendClocks as well would be wrong, because there the clock goes from high to low.

The closing clock has a similar detail. Today it is 0x13, 0x12, 0x13, where the first 0x13 raises data while the clock is still high and the other two are a normal clock. I write the first value on its own and follow it with SendClocks(1, 1). Dropping the leading 0x13 might look harmless after a bit of 1, but after a bit of 0 the line sits at 0x11, and the sequence would differ. I want no difference at all in what reaches the port.

I considered sending the clocks through SetLines, which the bus side uses, so that there would be one way to write the lines. SetLines reads the port before it writes and then lets time pass, while the clock-word code uses plain writes. Switching would add port reads and simulated time to each word. The decoder would probably accept that, but it is a change in behaviour and not a simplification, so SendClocks goes through Out.

Another candidate is a test fixture for the folder, pc and aux declarations at the top of the tests. I leave those alone. They are short, they show which machine a test runs on, and moving them would rename pc in several of the checks and aux in every sending call without making the line traffic any clearer. The malformed-word test does gain an AuxSender of its own, because it now sends through one; its constructor only keeps a reference to the machine.

No new check is needed, since the existing ones pin down what matters. The first test still expects three messages with their addresses and the data 0x01, 0xFE. The round-trip test covers the rebuilt word sender, as a wrong level or a lost edge would show up in the recorded words or in well_formed. The last test still sends 0x02 and then 32 clocks of 0x10, 0x11, and still expects one word that is not well formed. What has to be confirmed is simply that all three tests pass unchanged.

@@ -47,24 +47,45 @@
         Delay(5);
         SetLines(2);
     }
+    // A start and the bytes, the address first. The message stays open, so that the next start
+    // ends it as a repeated start.
+    void StartBusMessage(std::initializer_list<std::uint8_t> bytes) {
+        Start();
+        for (std::uint8_t byte : bytes) SendByte(byte);
+    }
+    // A whole message, ended by a stop.
+    void SendBusMessage(std::initializer_list<std::uint8_t> bytes) {
+        StartBusMessage(bytes);
+        Stop();
+    }
+    // A write with bit 4 clear begins a clock word.
+    void BeginClockWord() { Out({0x02}); }
+    // Clocks of a clock word with the data line held at 0 or 1: low, then high, one rising edge
+    // each.
+    void SendClocks(int count, int data) {
+        const auto low = static_cast<std::uint8_t>(0x10 | data * 2);
+        const auto high = static_cast<std::uint8_t>(low | 1);
+        for (int i = 0; i < count; ++i) Out({low, high});
+    }
     // Select 1 or 2 sets bit 21 or 22 of the word; 0 sends the word as it is.
     void SendClockWord(std::uint32_t word, int select) {
         if (select == 1) word |= 1u << 21;
         if (select == 2) word |= 1u << 22;
-        pc_.OutByte(0xE2, 0x02);
+        BeginClockWord();
         // The unlock sequence: five clocks with data high, then two with data low.
-        for (int i = 0; i < 5; ++i) Out({0x12, 0x13});
-        Out({0x10, 0x11, 0x10, 0x11});
+        SendClocks(5, 1);
+        SendClocks(2, 0);
         // The lowest bit goes first. Each bit is sent twice, inverted at the falling clock edge
         // and true at the rising one.
         for (int i = 0; i < 24; ++i) {
             const int b = (word >> i) & 1, n = 1 - b;
-            Out({static_cast<std::uint8_t>(0x11 | n * 2), static_cast<std::uint8_t>(0x10 | n * 2),
-                 static_cast<std::uint8_t>(0x10 | b * 2), static_cast<std::uint8_t>(0x11 | b * 2)});
+            Out({static_cast<std::uint8_t>(0x11 | n * 2), static_cast<std::uint8_t>(0x10 | n * 2)});
+            SendClocks(1, b);
         }
         // One closing clock with data high. Together that makes 5 + 2 + 24 + 1 = 32 rising edges
         // for a word.
-        Out({0x13, 0x12, 0x13});
+        Out({0x13});  // data goes high before the clock falls
+        SendClocks(1, 1);
     }
 
   private:
@@ -79,16 +100,9 @@
     MachineFolder folder;
     auto pc = folder.Load();
     AuxSender aux(*pc);
-    aux.Start();
-    aux.SendByte(0x40);
-    aux.Stop();
-    aux.Start();
-    aux.SendByte(0x88);
-    aux.SendByte(0x01);
-    aux.SendByte(0xFE);
-    aux.Start();  // a repeated start ends the message
-    aux.SendByte(0x89);
-    aux.Stop();
+    aux.SendBusMessage({0x40});
+    aux.StartBusMessage({0x88, 0x01, 0xFE});
+    aux.SendBusMessage({0x89});  // its start is a repeated one and ends the open message
     const auto& m = pc->bus_messages();
     // The first byte after a start is the address and the rest is data, so 0x40 alone gives a
     // message without data, and the repeated start splits off 0x89 as a third one.
@@ -105,9 +119,7 @@
     auto pc = folder.Load();
     AuxSender aux(*pc);
     aux.SendClockWord(0x01A92A, 1);
-    aux.Start();
-    aux.SendByte(0x40);
-    aux.Stop();
+    aux.SendBusMessage({0x40});
     aux.SendClockWord(0x01A92A, 2);
     aux.SendClockWord(0xFFFFFF, 0);
     const auto& words = pc->clock_words();
@@ -128,13 +140,11 @@
 TEST(AuxPortTest, AWordWithWrongUnlockBitsIsMalformed) {
     MachineFolder folder;
     auto pc = folder.Load();
-    pc->OutByte(0xE2, 0x02);
+    AuxSender aux(*pc);
+    aux.BeginClockWord();
     // 32 clocks are as many as a whole word takes, so the decoder completes one and records it.
     // The five high unlock clocks are missing, and therefore it is marked as not well formed.
-    for (int i = 0; i < 32; ++i) {  // every clock with data low
-        pc->OutByte(0xE2, 0x10);
-        pc->OutByte(0xE2, 0x11);
-    }
+    aux.SendClocks(32, 0);  // every clock with data low
     ASSERT_EQ(pc->clock_words().size(), 1u);
     EXPECT_FALSE(pc->clock_words()[0].well_formed);
 }
